The controller used by the node call tests keeps the last body, content type and node ID it received, and these values survive from one case to the next. If a call reports a result without contacting the server, the checks after it read the previous case's request and still pass. A call that sends its request twice also goes unnoticed. The checks on what arrived should apply to the request of the case being run, and a case should fail unless exactly one request came in. The posted report's node ID should be checked too.

The fake controller stores what it receives in three strings, `last_body_`, `last_type_` and `last_node_`. The handlers overwrite them, and `Answer`, which sets the reply, changes only `status_` and `body_`. A recorded value therefore stays until another request replaces it. The accessors return the latest value without saying when it arrived, so a test cannot tell a fresh request from an old one.

That matters because both tests run many cases against one `Controller`. Suppose `post` returned success without sending anything in a case after the first. `last_type()` would still be "application/json", and `last_body()` would still be the earlier envelope. That envelope opens at `kNow` with the same key and holds the same "m" and "no gpu" report, so every check on what arrived passes although nothing arrived.

The fetch loop has the same hole. After the first case `last_node_` is "node-1", and every later case expects "node-1" as well, so that check proves something only once. The check that the body is empty is weaker still, because `last_body_` starts out as an empty string and passes even if no request is ever made. A second request is invisible in both loops, since it overwrites the strings with equal values.

The cause is that the record has no boundary between cases. `Answer` is the natural boundary: the fetch loop calls it right before `fetchAssignment`, and the post loop probably does the same before `post`. If `Answer` empties the record under the same lock that sets the reply, whatever is read afterwards belongs to the current case. No separate reset call is then needed that a new test could forget.

Clearing the three strings would be the smallest repair, but it is not enough. An empty `last_body_` after a fetch would still mean either a request without a body or no request at all, and a duplicate would still go unseen. I prefer a list with one entry per request, because its size answers both questions. Each entry holds the node ID, content type and body together, so values from different requests cannot be mixed either.

Take a fetch case after the first in which the client function returns without sending. Today `last_node()` gives "node-1" and `last_body()` gives "", so both comparisons hold. With the list, `Answer` has emptied it, `requests()` returns a vector of size 0, and the comparison with 1 stops the test with the case's name. If a call sends twice, today's values look the same as for a single request, while the list has size 2 and fails the same comparison.

Expecting exactly one request fits the interface: `RequestFunc` is documented as sending one request, and a status other than success is described as an error and not as a reason to try again. The client may replay a request when a reused connection dies before any reply byte, but I expect a connection that is closed while idle to go away before the handler sees anything, so it should not inflate the count. The size has to be an `ASSERT_EQ`, because the following lines index element 0.

One detail must not be lost when both handlers share the recording code. At present only the assignment handler writes `last_node_`, so the fetch check also says, at least for the first case, that the right route was hit. Each entry therefore carries a route name, "failures" or "assignment", and both tests compare it. The post test can also compare the node with "abc", the ID in its URL, which today's failures handler drops.

The locking stays as it is. The handlers already hold `mu_` when they touch the record, so the shared helper must not lock again, just as `Reply` must not. It runs before `Reply`, so a request is in the list by the time the caller has its answer. `requests()` returns a copy made under the lock, for the same reason the old accessors returned copies. The list is declared where the strings were, so its place among the members does not change. I fill an entry by assignment because that is how the present handlers take the values from the request, and it puts no new demand on what `PathValue` and `Get` return.

What these tests should pin down, then, is that each case causes one request, on the expected route, for the expected node, with the expected content. The existing checks on the content type, the decoded envelope and the empty fetch body all remain, now read from that one entry. I attach the status or the case name to the new comparisons, since a bare "0 is not 1" in a loop would not show which reply was in force. Nothing outside the tests is affected, and the calls under test behave as before.

@@ -257,6 +257,14 @@
   EXPECT_EQ(out.Model, "m");
 }
 
+// One request as the controller received it.
+struct Recorded {
+  std::string route;  // "failures" or "assignment"
+  std::string node;   // the {id} part of the path
+  std::string type;   // the Content-Type header
+  std::string body;
+};
+
 // A loopback controller whose replies the test sets per route.
 class Controller {
  public:
@@ -266,14 +274,12 @@
   Controller() {
     router_.Handle("POST", "/v1/nodes/{id}/failures", [this](const net::Request& req, net::ResponseWriter& w) {
       std::lock_guard l(mu_);
-      last_body_ = req.body;
-      last_type_ = req.headers.Get("Content-Type");
+      Record("failures", req);
       Reply(w);
     });
     router_.Handle("GET", "/v1/nodes/{id}/assignment", [this](const net::Request& req, net::ResponseWriter& w) {
       std::lock_guard l(mu_);
-      last_node_ = req.PathValue("id");
-      last_body_ = req.body;
+      Record("assignment", req);
       Reply(w);
     });
     server_ = std::make_unique<net::Server>(net::ServerOptions{}, router_.AsService());
@@ -283,28 +289,33 @@
   // after server_, would be destroyed before it.
   ~Controller() { server_->Shutdown(1s); }
 
-  // The reply stays in force for both routes until the next call.
+  // The reply stays in force for both routes until the next call. Each call also empties the
+  // record, so a case can't pass on a request that an earlier case sent.
   void Answer(int status, std::string body) {
     std::lock_guard l(mu_);
     status_ = status;
     body_ = std::move(body);
+    recorded_.clear();
   }
   const std::string& url() const { return url_; }
-  // Returns a copy made under the lock, since a reference could be read while a handler writes.
-  std::string last_body() {
+  // The requests since the last Answer, oldest first. Returns a copy made under the lock, since a
+  // reference could be read while a handler writes.
+  std::vector<Recorded> requests() {
     std::lock_guard l(mu_);
-    return last_body_;
-  }
-  std::string last_type() {
-    std::lock_guard l(mu_);
-    return last_type_;
-  }
-  std::string last_node() {
-    std::lock_guard l(mu_);
-    return last_node_;
+    return recorded_;
   }
 
  private:
+  // The caller must hold mu_. Handlers call this before Reply, so a request is on record by the
+  // time its sender has the answer.
+  void Record(const char* route, const net::Request& req) {
+    Recorded r;
+    r.route = route;
+    r.node = req.PathValue("id");
+    r.type = req.headers.Get("Content-Type");
+    r.body = req.body;
+    recorded_.push_back(std::move(r));
+  }
   // The caller must hold mu_. Locking again here would deadlock, as std::mutex is not recursive.
   void Reply(net::ResponseWriter& w) {
     if (status_ == 204) return net::WriteNoContent(w);
@@ -316,7 +327,8 @@
   std::string url_;
   std::mutex mu_;
   int status_ = 204;
-  std::string body_, last_body_, last_type_, last_node_;
+  std::string body_;
+  std::vector<Recorded> recorded_;
 };
 
 // Keeps a reference to the client, which must outlive the returned function.
@@ -357,10 +369,14 @@
       ASSERT_FALSE(st) << c.status;
       EXPECT_EQ(st.error().message(), c.error);
     }
-    // What arrived is an envelope the controller opens.
-    EXPECT_EQ(ctl.last_type(), "application/json");
-    auto env = base::json::Decode<Envelope>(ctl.last_body());
-    ASSERT_TRUE(env) << ctl.last_body();
+    // One request arrived for this case, and it is an envelope the controller opens.
+    const std::vector<Recorded> sent = ctl.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.status;
+    EXPECT_EQ(sent[0].route, "failures") << c.status;
+    EXPECT_EQ(sent[0].node, "abc") << c.status;
+    EXPECT_EQ(sent[0].type, "application/json") << c.status;
+    auto env = base::json::Decode<Envelope>(sent[0].body);
+    ASSERT_TRUE(env) << sent[0].body;
     FailureReport got;
     ASSERT_TRUE(open(kNow, 120s, &got, *env));
     EXPECT_EQ(got, (FailureReport{"m", "no gpu"}));
@@ -410,8 +426,12 @@
   for (const auto& c : cases) {
     ctl.Answer(c.status, c.body);
     auto got = fetchAssignment({}, Sender(client), ctl.url(), "node-1");
-    EXPECT_EQ(ctl.last_node(), "node-1");
-    EXPECT_EQ(ctl.last_body(), "");
+    // The count comes first: without it, an empty body could also mean that nothing was sent.
+    const std::vector<Recorded> sent = ctl.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].route, "assignment") << c.name;
+    EXPECT_EQ(sent[0].node, "node-1") << c.name;
+    EXPECT_EQ(sent[0].body, "") << c.name;
     switch (c.want) {
       case Case::kNone:
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
